The stem tests can start stems only at full volume, so nothing checks a mix whose volumes are set before playback begins, as with a muted or turned-down stem. Make starting volumes possible in the stem rig, and check that muted, halved, doubled and untouched stems sum correctly.

The StemRig constructor takes the files and one segment, creates a mixer for each file, connects it to sum and schedules the player. No volume is set on the way, so each stem starts at the mixer's initial factor, which is 1 in the graph's own mixer. A test can call setOutputVolume only once the rig exists, and by then the stems have already been told to play. A mix with volumes chosen beforehand is therefore out of reach, although a user who mutes a stem and then presses play needs exactly that.

I let the constructor take a list of volumes and apply each one right after its mixer is connected to sum, before that stem's segment is scheduled. Changing the gains after construction would exercise a volume change during playback instead, which is a different case. The list defaults to empty, and a stem without an entry keeps its mixer's initial volume, so the rigs that pass only files and a segment behave as before.

The new test plays four sines of peak 0.1 with volumes 0, 0.5 and 2, and gives the fourth stem no entry. That covers silence, attenuation, the maximum factor and the default in one mix. The peak of the sum cannot exceed 0.35, so it stays well below full scale and the limiter should have no reason to act. Suppose the four stems have the samples 0.04, 0.06, -0.02 and 0.05 at some frame. At full volume they sum to 0.13, whereas with the starting volumes the expected value is 0.03 - 0.04 + 0.05, which is 0.04.

The comparison begins at frame 500 to leave out the start ramp, so the test pins down the settled mix and not the shape of the first milliseconds. The tolerance of 1e-6 matches the neighbouring stem test. It leaves room for float rounding in the sum, yet a wrong factor on any stem would exceed it.

@@ -44,7 +44,9 @@
     std::vector<std::unique_ptr<MixerNode>> gains;
     std::unique_ptr<MixerNode> sum = graph.makeMixer();
 
-    StemRig(const std::vector<std::shared_ptr<MemoryAudioFile>>& files, FrameRange segment)
+    /// volumes[i] is set on gains[i] before anything plays; stems beyond the end of `volumes` keep a new mixer's volume.
+    StemRig(const std::vector<std::shared_ptr<MemoryAudioFile>>& files, FrameRange segment,
+            const std::vector<double>& volumes = {})
     {
         // The rig's own player is released; from here the stems reach timePitch through sum.
         player.reset();
@@ -57,6 +59,8 @@
             gains.push_back(graph.makeMixer());
             graph.connect(*players.back(), *gains.back());
             graph.connect(*gains.back(), *sum);
+            if (gains.size() <= volumes.size())
+                gains.back()->setOutputVolume(volumes[gains.size() - 1]);
             // No completion callback, so completions stays 0 for stems.
             players.back()->scheduleSegment(file, segment, nullptr);
         }
@@ -263,6 +267,21 @@
         ASSERT_NEAR(rig.heard[static_cast<std::size_t>(i)], expect(i, files[2]), 1e-6) << i;
 }
 
+TEST(GraphSound, StemsStartAtTheVolumesSetBeforehand)
+{
+    std::vector<std::shared_ptr<MemoryAudioFile>> files;
+    for (int i = 1; i <= 4; ++i)
+        files.push_back(sine(44100, 44100, 100.0 * i, 0.1));
+    // Muted, halved, doubled, and the last one left as it is.
+    StemRig rig(files, { 4410, 22050 }, { 0.0, 0.5, 2.0 });
+    rig.pull(10000);
+    // The first 500 frames are left out for the start ramp.
+    for (std::int64_t i = 500; i < 10000; ++i) {
+        const float expected = 0.5F * files[1]->left(4410 + i) + 2.0F * files[2]->left(4410 + i) + files[3]->left(4410 + i);
+        ASSERT_NEAR(rig.heard[static_cast<std::size_t>(i)], expected, 1e-6) << i;
+    }
+}
+
 TEST(GraphSound, MuteIsHeardSoonAtAnySpeed)
 {
     for (const double rate : { 0.1, 0.5, 1.0 }) {
